ZD_FillPublicKeyContainer is harder to read and extend than it should be. Its switch mixes the choice of algorithm with the details of setting one up. The RSA cases each repeat the same two steps with a different modulus size, both elliptic-curve cases repeat another such pair, and the remaining algorithms spell out their context and pointers inline. Please restructure it so that the context and operation pointers that belong together are set up together, and the switch mostly shows which id gets which algorithm. Every id must keep the context size and operations it has today.

The switch in ZD_FillPublicKeyContainer does two jobs at once. It decides which algorithm an id stands for, and it also carries out the set-up: it creates a context of the right type and assigns the operation pointers that work on that context. For X9.31 that is an allocation and two pointers, for CMAC an allocation and four pointers, and for DSA a constructor call and six pointers. The mapping from id to algorithm is therefore spread thinly between the assignments.

Part of the set-up already lives in helpers. fillRsa and fillCurve assign the pointers that several ids share, but they return nothing and leave the context to the caller. That is the cause of the repetition. Each of the four RSA blocks has to call VDRM_RSA_InitCrt and then fillRsa, and both ZD_ID_ECDSA and ZD_ID_ECDH have to call VDRM_CURVE_Init and then fillCurve. Neither half is useful without the other, yet nothing ties them together.

This is a maintenance weakness and not a wrong result, because every existing case pairs its calls correctly. The risk lies with the next key size. Someone who copies a block can change the constructor argument and forget the fillRsa call, or pair a context with pointers that expect another type. The context travels through a void pointer, so the compiler would accept the mismatch. A helper that owns both steps makes that mistake much harder to make.

So I let the helpers return the context they create. fillRsa takes the modulus size as modulusBytes and ends with VDRM_RSA_InitCrt(modulusBytes), while fillCurve ends with VDRM_CURVE_Init(). The return type is void* for both, which matches the local ctx in the switch, and the typed pointers from the constructors convert to it implicitly. An RSA case then needs a single assignment such as ctx = fillRsa(c, 256), with the size still readable beside the id.

For the same reason I give X9.31, CMAC, HMAC and DSA a fill function each. They have no duplicated call pair today, so I could leave them inline, but then some cases would delegate and others would not, and a reader would have to learn two conventions. With fillX931, fillCmac, fillHmac and fillDsa, the allocation or constructor call sits right beside the pointers whose functions use that context type. One comment above the group states the shared contract.

I considered one generic MAC helper that takes the four functions as parameters, since CMAC and HMAC assign the same slots: macInit, macUpdate, macFinal and mac. It would shorten the assignments, but each call would need a long argument list, and the context size would still have to be passed in or handled elsewhere. Two small functions with named slots are easier to check than one function with positional arguments.

A table from id to size and function pointers is the other obvious candidate. It fits badly here, because the constructors differ: some contexts come from CCMalloc with a sizeof, RSA takes a size argument, and DSA and the curves take none. The table would need adapters for those, and most of its slots would be empty in any given row. The switch is already a clear dispatch once the set-up has moved out of it, so I keep it.

ECDSA and ECDH share only part of their set-up. Both need the curve context and the curveSet, ecGenKeyPair and ecSetKeyPair pointers, but ECDSA adds sign and verify while ECDH adds dhFirstPhase and dhSharedKey. I leave those two extra assignments in each case. Moving them into fillCurve would need a flag or would give one id operations that belong to the other, and a separate wrapper for two assignments would add more than it saves.

The order of the two steps changes inside a case. At present the context is created first and the pointers are assigned afterwards, whereas the new helpers assign first and create the context in the return statement. This has no effect on the result, because CCMalloc and the three constructors do not receive the container and cannot depend on its slots. A failed allocation still gives null in ctx with the pointers already set, exactly as happens now, so the helpers need no failure branch of their own.

Two examples show the equivalence. For ZD_ID_RSA2048, the present code calls VDRM_RSA_InitCrt(256) and then fillRsa(c); the new code calls fillRsa(c, 256), which assigns the same RSA pointers and returns VDRM_RSA_InitCrt(256). For ZD_ID_ECDH, the present code takes a context from VDRM_CURVE_Init() and calls fillCurve(c); the new code gets that same kind of context from fillCurve(c) itself. The two Diffie-Hellman pointers are then assigned in the case as before.

Two comments need to follow the code. The opening description says that one switch creates the context and sets the pointers, so it should mention the fill functions that now do most of this. The remark in the RSA block speaks of "the argument", which becomes ambiguous once fillRsa takes two, so I name modulusBytes there and keep the 1024 / 8 = 128 arithmetic. ZD_FillPublicKeyContainer itself keeps its signature, and its caller, which ignores the boolean result, has nothing to adapt.

A test should pin down the mapping, since a slip here would most likely be a wrong size or a wrong helper. For each id it can create a container and compare the assigned slots with the expected functions, and check that slots of other algorithms remain null, for instance sign on an ECDH container. For RSA it should also read k from the context and expect 128 for both ZD_ID_RSA1024 and ZD_ID_RSA1024_B, then 256, 384 and 64 for the 2048, 3072 and 512 ids. Those checks hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns a container id into a working container for public-key, MAC and X9.31 generator
- * operations: one switch creates the context and sets the function pointers belonging to that id,
+ * operations: one switch, through the fill functions, sets the pointers and creates the context,
  * and the context is then stored through c->ctx. The release function frees that context but
  * leaves the pointers and the c->ctx slot itself in place. The caller supplies the slot, and must
  * have c->id set before releasing, because filling works from its own id argument and does not
@@ -23,9 +23,36 @@
 
 namespace {
 
+// Each fill function sets the operation pointers that belong to one kind of context and returns a
+// new context of that kind, or null when it could not be allocated.
+void* fillX931(ZidiruDidoContainer* c)
+{
+    c->rngSeed = VDRM_X931_seed;
+    c->rngGet = VDRM_X931_get;
+    return CCMalloc(sizeof(VDRM_X931_CTX));
+}
+
+void* fillCmac(ZidiruDidoContainer* c)
+{
+    c->macInit = VDRM_CMAC_init;
+    c->macUpdate = VDRM_CMAC_update;
+    c->macFinal = VDRM_CMAC_final;
+    c->mac = VDRM_CMAC_getMAC;
+    return CCMalloc(sizeof(VDRM_CMAC_CTX));
+}
+
+void* fillHmac(ZidiruDidoContainer* c)
+{
+    c->macInit = VDRM_HMAC_init;
+    c->macUpdate = VDRM_HMAC_update;
+    c->macFinal = VDRM_HMAC_final;
+    c->mac = VDRM_HMAC_getMAC;
+    return CCMalloc(sizeof(VDRM_HMAC_CTX));
+}
+
 // Shared by all the RSA ids; the key size is not recorded here but goes into the context through
 // the argument of VDRM_RSA_InitCrt.
-void fillRsa(ZidiruDidoContainer* c)
+void* fillRsa(ZidiruDidoContainer* c, uint32_t modulusBytes)
 {
     c->rsaGenerateKey = VDRM_RSA_GenerateKey;
     c->rsaGenerateND = VDRM_RSA_GenerateND;
@@ -34,13 +61,26 @@
     c->asymDecrypt = VDRM_RSA_decrypt;
     c->sign = VDRM_RSA_sign;
     c->verify = VDRM_RSA_verify;
+    return VDRM_RSA_InitCrt(modulusBytes);
 }
 
-void fillCurve(ZidiruDidoContainer* c)
+void* fillDsa(ZidiruDidoContainer* c)
+{
+    c->dsaGenParam = VDRM_DSA_GenParam;
+    c->dsaSetParam = VDRM_DSA_SetParam;
+    c->dsaGenKeyPair = VDRM_DSA_GenKeypair;
+    c->dsaSetKeyPair = VDRM_DSA_SetKeyPair;
+    c->sign = VDRM_DSA_sign;
+    c->verify = VDRM_DSA_verify;
+    return VDRM_DSA_InitCrt();
+}
+
+void* fillCurve(ZidiruDidoContainer* c)
 {
     c->curveSet = VDRM_ECC_Set_CTX;
     c->ecGenKeyPair = VDRM_ECC_genKeypair;
     c->ecSetKeyPair = VDRM_ECC_setKeypair;
+    return VDRM_CURVE_Init();
 }
 
 } // namespace
@@ -56,16 +96,10 @@
     void* ctx = nullptr;
     switch (id) {
     case ZD_ID_X931:
-        ctx = CCMalloc(sizeof(VDRM_X931_CTX));
-        c->rngSeed = VDRM_X931_seed;
-        c->rngGet = VDRM_X931_get;
+        ctx = fillX931(c);
         break;
     case ZD_ID_CMAC:
-        ctx = CCMalloc(sizeof(VDRM_CMAC_CTX));
-        c->macInit = VDRM_CMAC_init;
-        c->macUpdate = VDRM_CMAC_update;
-        c->macFinal = VDRM_CMAC_final;
-        c->mac = VDRM_CMAC_getMAC;
+        ctx = fillCmac(c);
         break;
     // The five ids get the same context size and pointers; nothing set here tells the hashes
     // apart.
@@ -74,49 +108,32 @@
     case ZD_ID_HMAC_SHA256:
     case ZD_ID_HMAC_SHA384:
     case ZD_ID_HMAC_SHA512:
-        ctx = CCMalloc(sizeof(VDRM_HMAC_CTX));
-        c->macInit = VDRM_HMAC_init;
-        c->macUpdate = VDRM_HMAC_update;
-        c->macFinal = VDRM_HMAC_final;
-        c->mac = VDRM_HMAC_getMAC;
+        ctx = fillHmac(c);
         break;
     case ZD_ID_RSA1024:
     case ZD_ID_RSA1024_B:
-        // The argument is the modulus size in bytes: 1024 / 8 = 128, and likewise 256, 384 and 64
-        // below.
-        ctx = VDRM_RSA_InitCrt(128);
-        fillRsa(c);
+        // modulusBytes is 1024 / 8 = 128 here, and likewise 256, 384 and 64 below.
+        ctx = fillRsa(c, 128);
         break;
     case ZD_ID_RSA2048:
-        ctx = VDRM_RSA_InitCrt(256);
-        fillRsa(c);
+        ctx = fillRsa(c, 256);
         break;
     case ZD_ID_RSA3072:
-        ctx = VDRM_RSA_InitCrt(384);
-        fillRsa(c);
+        ctx = fillRsa(c, 384);
         break;
     case ZD_ID_RSA512:
-        ctx = VDRM_RSA_InitCrt(64);
-        fillRsa(c);
+        ctx = fillRsa(c, 64);
         break;
     case ZD_ID_DSA:
-        ctx = VDRM_DSA_InitCrt();
-        c->dsaGenParam = VDRM_DSA_GenParam;
-        c->dsaSetParam = VDRM_DSA_SetParam;
-        c->dsaGenKeyPair = VDRM_DSA_GenKeypair;
-        c->dsaSetKeyPair = VDRM_DSA_SetKeyPair;
-        c->sign = VDRM_DSA_sign;
-        c->verify = VDRM_DSA_verify;
+        ctx = fillDsa(c);
         break;
     case ZD_ID_ECDSA:
-        ctx = VDRM_CURVE_Init();
-        fillCurve(c);
+        ctx = fillCurve(c);
         c->sign = VDRM_ECDSA_sign;
         c->verify = VDRM_ECDSA_verify;
         break;
     case ZD_ID_ECDH:
-        ctx = VDRM_CURVE_Init();
-        fillCurve(c);
+        ctx = fillCurve(c);
         c->dhFirstPhase = VDRM_generateDH1stPhaseKey;
         c->dhSharedKey = VDRM_generateDHKey;
         break;
